The render tests for scodl2png look at only a handful of pixels per picture. A hole one pixel too wide, an outline missing along one side or a stray mark in the background would pass as long as it misses the sampled points.

For the fills and the outlined polygon whose edges fall on pixel boundaries, check whole regions of the picture, with a failure message that says where it goes wrong. Also cover a concave polygon with an off-centre hole, so that a mirrored picture is noticed. Keep the existing pixel checks.

RenderTable checks a picture through the samples of its RenderCase: each Sample is one pixel and one colour, and the loop compares them one at a time. That suits a quick look at a picture, but it says nothing about the pixels between the samples. A case with four samples at 256 by 256 looks at 4 of 65536 pixels, so most of what the program draws is never examined.

The polygon with a hole shows the gap well. Its samples are (128,128) white, (128,60) blue, (60,128) blue and (10,10) white. At 256 units a pixel the hole covers columns 88 to 167 and the polygon covers columns 48 to 207, with the same ranges for rows. Suppose the left side of the hole came out at column 87 instead of 88. All four samples keep their colours, and the case passes with a wrong picture.

The outlined polygon has a similar weakness. The samples at columns 42, 43, 52 and 53 pin the left side of the outline to the pixel, but they all lie on row 128. An outline that is drawn down the left side and forgotten along the top would satisfy them. The positions are precise, yet they describe one cut through one side of the figure.

I could simply add more samples. That would improve the odds without changing the nature of the check, and the tables would become long lists of coordinates whose purpose is hard to see. A rectangle of a single colour is the natural unit here, because these figures have only horizontal and vertical edges. A few rectangles can then describe a picture completely, and each one can be read against the polygon's coordinates.

Storing reference PNG files and comparing against them would be the other complete check. I prefer not to, since the expected picture would then sit in a binary file that nobody can verify by reading. The tables in this test derive their expectations from the geometry, and rectangles keep that property. They also let me leave out the parts of a picture that the geometry alone does not settle.

So I add an Area with inclusive corners and a colour, and give RenderCase an optional list of them after the samples. The list has an empty default, which means that a case without areas is initialised exactly as it is now and runs the same checks. The samples stay in every case. They remain useful as short, direct statements about the interesting points, and removing them would gain nothing.

The comparison goes into AreaHasColour, which returns a testing::AssertionResult. An EXPECT_TRUE on every pixel would print thousands of messages when a whole region is wrong. Instead, the function counts the wrong pixels and remembers the first one in row order. With the hole starting at column 87, the area from 48,88 to 87,167 fails with 80 wrong pixels, one for each row from 88 to 167, and the message names 87,88 as the first with the colour found there.

A mistake in the table must not turn into a check that passes by accident. An area whose left exceeds its right, or whose top exceeds its bottom, would run no iterations and report success, so I make that a failure. An area that reaches past the image is rejected before any pixel is read, because reading outside the surface data would be undefined behaviour. Both messages name the area, so the faulty entry is easy to find.

I must be careful about which pixels can be stated with certainty. In the cases I extend, every edge falls on a boundary between pixels, so no pixel is partly covered and antialiasing has nothing to blend. The outline bar that runs from -16000 to 16000 is different: 16000 divided by 256 is 62.5, so its ends fall in the middle of a pixel. I leave that figure to its samples rather than guess at a blended colour.

The outlined polygon needs one exception as well. Its outline is 10 pixels wide about edges at 48 and 208, which gives bands at 43 to 52 and 203 to 212. Along the sides this is fixed, and so is the interior from 53 to 202. In the four corner blocks the shape depends on how the lines are joined, and no present sample settles that. I check the bands between the corners and everything outside the outline, and I leave those blocks out with a comment.

For the square at the default width, the samples already hold each side at one point: column 511 and column 612 are white on row 480, and rows 411 and 512 are white at column 560. One area for the square and four strips around it turn this into a statement about all 1024 by 1024 pixels. That is about a million comparisons, which is probably a small cost for a test that already starts a program and decodes a PNG.

The two figures with holes are symmetric about the horizontal axis, so a hole placed upside down would look the same in both. I therefore add an L-shaped polygon with a hole in its lower left part. The hole runs from y = -20480 to y = -5120, which is rows 148 to 207 with y pointing up. If only the hole were mirrored, it would appear at rows 48 to 107 in the upper arm, and the areas for the hole and the upper arm would fail. The notch at the upper right also tells a concave outline from its bounding box.

One detail of the input deserves a thought. The byte builder in the test header puts the end mark in the lowest bit of the last y, so a final 20480 is written as 20481. The program probably removes that bit when it reads the point. Even if it did not, at 256 units a pixel the shift would be 1/256 of a pixel, which is too small to move an edge by a whole pixel. The expected areas therefore follow the even coordinates given in the cases.

What these tests should pin down is the exact extent of each fill, hole and outline band, together with a clean background around them. In the polygon with a hole, the mixed-orientation case, the new L shape and the default-width square, the areas cover the full picture without gaps. Nothing in the program has to change for this, since the new expectations follow from the same mapping that the present samples already rely on.

@@ -90,12 +90,41 @@
   Rgb colour;
 };
 
+// A rectangle of pixels of one colour, both corners included.
+struct Area {
+  int left, top, right, bottom;
+  Rgb colour;
+};
+
+// Holds when the area lies in the image and has its colour throughout; the
+// message tells the first wrong pixel, row by row, and how many there are.
+::testing::AssertionResult AreaHasColour(const Image& img, const Area& a) {
+  const std::string where = "area " + std::to_string(a.left) + "," + std::to_string(a.top) + " to " +
+                            std::to_string(a.right) + "," + std::to_string(a.bottom);
+  if (a.left > a.right || a.top > a.bottom) return ::testing::AssertionFailure() << where << " is empty";
+  if (a.left < 0 || a.top < 0 || a.right >= img.W() || a.bottom >= img.H())
+    return ::testing::AssertionFailure() << where << " reaches outside the image";
+  int wrong = 0;
+  std::string first;
+  for (int y = a.top; y <= a.bottom; ++y) {
+    for (int x = a.left; x <= a.right; ++x) {
+      const Rgb c = img.At(x, y);
+      if (Same(c, a.colour)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + Str(c);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is not all " << Str(a.colour) << ": " << wrong
+                                       << " wrong, the first at " << first;
+}
+
 struct RenderCase {
   const char* name;
   Scodl file;
   std::string options;  // besides input and output
   int width, height;
   std::vector<Sample> samples;
+  std::vector<Area> areas = {};  // checked whole, for edges on pixel boundaries
 };
 
 // The whole plane at --width 256: 256 SCODL units a pixel, (0, 0) at the corner
@@ -143,7 +172,13 @@
                 {511, 480, kWhite},
                 {612, 480, kWhite},
                 {560, 411, kWhite},
-                {560, 512, kWhite}}});
+                {560, 512, kWhite}},
+               // The square and the four strips around it: the whole picture.
+               {{512, 412, 611, 511, kBlue},
+                {0, 0, 1023, 411, kWhite},
+                {0, 512, 1023, 1023, kWhite},
+                {0, 412, 511, 511, kWhite},
+                {612, 412, 1023, 511, kWhite}}});
   v.push_back({"polygon with a hole",
                Start()
                    .Width(0, 0)
@@ -153,7 +188,18 @@
                kPlane + "--width 256",
                256,
                256,
-               {{128, 128, kWhite}, {128, 60, kBlue}, {60, 128, kBlue}, {10, 10, kWhite}}});
+               {{128, 128, kWhite}, {128, 60, kBlue}, {60, 128, kBlue}, {10, 10, kWhite}},
+               // Edges 40 (hole) and 80 (polygon) pixels from the centre: the
+               // hole, the frame about it, the background.
+               {{88, 88, 167, 167, kWhite},
+                {48, 48, 207, 87, kBlue},
+                {48, 168, 207, 207, kBlue},
+                {48, 88, 87, 167, kBlue},
+                {168, 88, 207, 167, kBlue},
+                {0, 0, 255, 47, kWhite},
+                {0, 208, 255, 255, kWhite},
+                {0, 48, 47, 207, kWhite},
+                {208, 48, 255, 207, kWhite}}});
   // Two holes, one of them running the other way round: parity cuts both.
   v.push_back({"holes of either orientation",
                Start()
@@ -165,7 +211,44 @@
                kPlane + "--width 256",
                256,
                256,
-               {{68, 128, kWhite}, {188, 128, kWhite}, {128, 128, kGreen}, {68, 90, kGreen}}});
+               {{68, 128, kWhite}, {188, 128, kWhite}, {128, 128, kGreen}, {68, 90, kGreen}},
+               // The holes, the polygon above, below and between them, the background.
+               {{48, 108, 87, 147, kWhite},
+                {168, 108, 207, 147, kWhite},
+                {28, 78, 227, 107, kGreen},
+                {28, 148, 227, 177, kGreen},
+                {28, 108, 47, 147, kGreen},
+                {88, 108, 167, 147, kGreen},
+                {208, 108, 227, 147, kGreen},
+                {0, 0, 255, 77, kWhite},
+                {0, 178, 255, 255, kWhite},
+                {0, 78, 27, 177, kWhite},
+                {228, 78, 255, 177, kWhite}}});
+  // An L with a hole low on its left: no mirror image of it looks the same.
+  v.push_back({"concave polygon with an off-centre hole",
+               Start()
+                   .Width(0, 0)
+                   .Filled(9, 9,
+                           {{-25600, -25600}, {25600, -25600}, {25600, 0}, {0, 0}, {0, 25600}, {-25600, 25600}})
+                   .Hole({{-20480, -20480}, {-10240, -20480}, {-10240, -5120}, {-20480, -5120}})
+                   .End(),
+               kPlane + "--width 256",
+               256,
+               256,
+               {{68, 178, kWhite}, {178, 178, kGreen}, {78, 78, kGreen}, {178, 78, kWhite}},
+               // The hole, the notch, the upper arm, the lower arm about the
+               // hole, the background.
+               {{48, 148, 87, 207, kWhite},
+                {128, 28, 227, 127, kWhite},
+                {28, 28, 127, 127, kGreen},
+                {28, 128, 227, 147, kGreen},
+                {28, 208, 227, 227, kGreen},
+                {28, 148, 47, 207, kGreen},
+                {88, 148, 227, 207, kGreen},
+                {0, 0, 255, 27, kWhite},
+                {0, 228, 255, 255, kWhite},
+                {0, 28, 27, 227, kWhite},
+                {228, 28, 255, 227, kWhite}}});
   // A hole belongs to the polygon just before it, not to one further back.
   v.push_back({"hole after an attribute record cuts nothing",
                Start()
@@ -193,7 +276,19 @@
                 {43, 128, kRed},
                 {52, 128, kRed},
                 {42, 128, kWhite},
-                {53, 128, kYellow}}});
+                {53, 128, kYellow}},
+               // The inside, the outline along the edges at 48 and 208, the
+               // background. The corner blocks of the outline are left out:
+               // their shape is a matter of the line join.
+               {{53, 53, 202, 202, kYellow},
+                {43, 53, 52, 202, kRed},
+                {203, 53, 212, 202, kRed},
+                {53, 43, 202, 52, kRed},
+                {53, 203, 202, 212, kRed},
+                {0, 0, 255, 42, kWhite},
+                {0, 213, 255, 255, kWhite},
+                {0, 43, 42, 212, kWhite},
+                {213, 43, 255, 212, kWhite}}});
   // Horizontal outline 32000 long and 5120 wide (20 px) at y = 0.
   auto bar = [](int endType) {
     return Start().Width(0, 0).Width(endType, 5120).Outline(5, {{-16000, 0}, {16000, 0}}).End();
@@ -277,6 +372,7 @@
     for (const Sample& s : c.samples)
       EXPECT_TRUE(Same(img.At(s.x, s.y), s.colour))
           << "pixel " << s.x << "," << s.y << " is " << Str(img.At(s.x, s.y)) << ", not " << Str(s.colour);
+    for (const Area& a : c.areas) EXPECT_TRUE(AreaHasColour(img, a));
   }
 }
 
